The NotePeriod tests check the period that comes back but never the optional clamped result, which tells a caller that a note cannot sound as written. Cover that result for tones and noise, at both ends of the range, so a regression there is noticed.

NotePeriod takes an optional fourth argument, clamped, which it sets when the exact period lies outside 1 to the highest value. The Period helper calls NotePeriod with three arguments, so a test that goes through the helper sees the returned number and nothing else. That number is ambiguous at the top: a 4095 can be a real period or one that was cut down to fit. If the flag broke, these tests would still pass, and whatever relies on it, probably the note warning, would go wrong unnoticed.

I let Period take an optional pointer that defaults to nullptr and hand it on to NotePeriod. Existing calls with three arguments compile as before and get the same period, because nullptr is also the default that NotePeriod declares. The alternative is to call ParseNote and NotePeriod directly in a new test, but that would repeat the parsing and its refusal check, which the helper already does.

The useful cases sit on both sides of each limit. For tones at tuning 32.0, a.0 gives 4067 and must leave the flag false, while gs0, one semitone lower, gives 4095 and must set it. Today Period("gs0", 32.0, false) gives just 4095; with the pointer, the caller also gets true. At the high end b.9 gives 7 and fits. Four octaves higher, b.13 has a sixteenth of that period, which is below 1, so it gives 0 with the flag set. For noise, as1 gives 29 and fits, a.0 is cut to 31, and c.9 falls to 0.

The contract says when the flag is set, not that it is cleared otherwise, so the test starts each case with false and does not depend on that detail. I also keep away from notes whose exact noise period is close to 31, where the expectation would hinge on rounding. Each case checks the period next to the flag, which pins down that asking for the flag does not alter the result.

@@ -14,12 +14,13 @@
 namespace {
 
 // Parses the token with captured diagnostics and then computes the period from whatever frequency
-// was left. A refused token fails the test here instead of aborting it.
-uint16_t Period(const char* token, double tuning, bool noise) {
+// was left. A refused token fails the test here instead of aborting it. `clamped` is handed on to
+// NotePeriod.
+uint16_t Period(const char* token, double tuning, bool noise, bool* clamped = nullptr) {
   Diagnostics diag = Diagnostics::Capturing();
   double frequency = 0.0;
   EXPECT_TRUE(ParseNote(diag, token, frequency)) << token;
-  return NotePeriod(frequency, tuning, noise);
+  return NotePeriod(frequency, tuning, noise, clamped);
 }
 
 TEST(NotePeriod, ToneAtStandardTuning) {
@@ -39,6 +40,20 @@
   const struct { const char* token; uint16_t want; } cases[] = {
       {"a.4", 3}, {"a.1", 31}, {"g.1", 31}, {"as1", 29}, {"a.0", 31}, {"c.9", 0}};
   for (const auto& c : cases) EXPECT_EQ(Period(c.token, 32.0, true), c.want) << c.token;
+}
+
+TEST(NotePeriod, TellsWhenThePeriodIsOutOfRange) {
+  // a.0 is the lowest tone here that fits; gs0, a semitone lower, does not. A period below 1 is out
+  // of range too, although it comes back as 0 and not as a maximum.
+  const struct { const char* token; bool noise; uint16_t want; bool clamped; } cases[] = {
+      {"a.4", false, 254, false}, {"a.0", false, 4067, false}, {"b.9", false, 7, false},
+      {"gs0", false, 4095, true}, {"b.13", false, 0, true},    {"a.4", true, 3, false},
+      {"as1", true, 29, false},   {"a.0", true, 31, true},     {"c.9", true, 0, true}};
+  for (const auto& c : cases) {
+    bool clamped = false;
+    EXPECT_EQ(Period(c.token, 32.0, c.noise, &clamped), c.want) << c.token;
+    EXPECT_EQ(clamped, c.clamped) << c.token;
+  }
 }
 
 TEST(NotePeriod, TuningScalesThePeriod) {
